Profiles that share a name appear in the layout editor's profile picker as identical entries, so a user cannot tell which one they are choosing. Give every picker entry a distinct title, while leaving the stored names, the order and the selection as they are.

In `body()`, each entry of `profiles` becomes a `PickerOption` whose title is `profile.name` and whose tag is `tagOf(profile.id)`, the UUID text. The tags therefore differ between profiles, but the titles are copied without any check. `ProfileStore::save` replaces a profile only when the id matches, so two profiles may carry the same name. If two profiles are both called "Work", the picker now offers "Work" and "Work", and only the hidden tags distinguish them.

I fix this where the options are built, not where profiles are saved. Refusing or renaming duplicates on save would change what is stored, and it would do nothing for duplicates that already exist. Putting part of the UUID in the title would make it distinct but hard to read. A number in parentheses is short, and it leaves the title of a profile with a unique name as it is. The tags still come from `tagOf`, so the binding, which works with UUID text, needs no change.

A plain count per name is not enough, because a numbered title can match a real name. For the names "Work", "Work", "Work (2)", the present lines show exactly those three titles. A plain count would turn the second into "Work (2)" and clash with the third. So I first collect every listed name in `taken`, and a repeated name takes the first number from 2 whose title is still free. The new titles are "Work", "Work (3)", "Work (2)". Three profiles named "Work" give "Work", "Work (2)", "Work (3)".

The number belongs to the display only and follows list order, so it can shift if the list changes. That is acceptable, since nothing is looked up by title here. A test should pin down both of these lists, check that the tags stay in list order with the right ids, and check that a list with distinct names keeps its titles unchanged. An empty list still gives no options. The code needs `<set>` for the two sets of names.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace tilmora {
 
@@ -43,6 +44,25 @@
 /// A profile id as the picker's tag: its UUID text.
 std::string tagOf(const ProfileId& id) {
     return id.rawValue.uuidString();
+}
+
+/// The picker's options in list order, no two with the same title: the first profile with a name
+/// shows it as it is, a later one adds the first free number from 2, as in "Work (2)".
+std::vector<decl::PickerOption> pickerOptions(const std::vector<LayoutProfile>& listed) {
+    // Numbered titles keep clear of every listed name, not only of each other.
+    std::set<std::string> taken;
+    for (const auto& profile : listed) taken.insert(profile.name);
+    std::set<std::string> shown;
+    std::vector<decl::PickerOption> options;
+    for (const auto& profile : listed) {
+        std::string title = profile.name;
+        if (!shown.insert(title).second) {
+            for (int number = 2; !taken.insert(title).second; ++number)
+                title = profile.name + " (" + std::to_string(number) + ")";
+        }
+        options.push_back({title, tagOf(profile.id)});
+    }
+    return options;
 }
 
 } // namespace
@@ -185,9 +205,7 @@
         items.push_back(line.id("layout.status"));
     }
 
-    std::vector<decl::PickerOption> options;
-    for (const auto& profile : profiles.get())
-        options.push_back({profile.name, tagOf(profile.id)});
+    auto options = pickerOptions(profiles.get());
     auto selection = selectedProfileId.binding();
     // The picker works with UUID text tags: no selection reads as an empty tag, and a tag that
     // does not parse as a UUID clears the selection.
